Channel and segment table settings accept any double today. When a CW frequency, start power, stop power, IF bandwidth or segment field is infinite or NaN, the analyzer is sent a word such as "inf" or "nan" where a value belongs, and the caller gets no explanation from us. Such a setting should be refused before anything is sent, in the same way as an unknown sweep type code, with an error text that names the call and the value. For the segment table, the text should also give the row and the field. Messages for finite values must stay as they are.

The channel setters for CW frequency, start power, stop power and IF bandwidth each build their message by joining a SCPI header and `numberText` of the argument, then hand it straight to `m_link->command`. `writeTable` does the same for seven fields per row through `appendNumber`. Neither path looks at the value first. The file's opening comment promises that codes outside the accepted sets are refused before anything is sent, but it makes no such promise for numbers, and the setters reflect that.

The gap comes from how `std::to_chars` treats doubles. It has no error for an infinity or a NaN; it writes them as words, "inf", "-inf" or "nan". A start power computed as ten times the logarithm of zero is negative infinity, so `setStartPower` currently sends "SOUR:POW:STAR -inf". What an analyzer does with that probably varies, but in no case is it a usable power. The mistake is made in the caller's arithmetic, and the place that can still say so clearly is the call that received the value.

The mechanism for saying so already exists. `refuse` throws a `std::string` built from the call, the link's resource and the reason. `ScpiLink` also reports its own failures as `std::string`, so a caller that handles link errors already handles this type. I want the new refusals to go through `refuse`, so that an operator reads one style of message whether a code or a number was wrong.

The obvious shortcut is to put the check inside `numberText`, since all four setters call it. I decide against that for two reasons. `numberText` is declared in the header for the rest of the remote back end and is documented only as giving the shortest text that reads back as the same double, so making it throw would change behaviour for code outside this one. It also has no link and no call name, so it could not produce the text I want. Its ability to print "nan" is useful as well, because the error text itself has to show the offending value.

So I add a small helper next to `refuse`, `finiteText`, which takes the link, the name of the call and the value. It tests `std::isfinite`, refuses when the test fails, and otherwise returns `numberText(value)`. The four setters use it in place of `numberText`. Because its result is part of the argument to `command`, it has to be evaluated before `command` is entered, so a refusal means that no message has gone out for that call. The wording "is not a finite number" sits in its own helper, `notFinite`, so that the table can share it. `std::isfinite` needs `<cmath>`.

The segment table needs more than a yes or no. A table may have many rows, and being told only that some field is NaN would leave the caller searching through it. I keep a row number starting at 1 and a column index that restarts for each row, and I look the column up in an array of seven names. These names are the members of `SegmentRow`, in the same order as the braced list that the loop walks. The two orders must stay in step, and keeping them a few lines apart in one function makes that easy to see.

I test each field inside the existing loop rather than in a separate pass over `rows`. When a bad field turns up, `m_message` is left partly built, but that is harmless: `command` is called only after the loops finish, and the next call to `writeTable` begins with `assign`, which discards the old content. An empty table never enters the loop and still produces "SENS:SEGM:LIST SSTOP,0".

Two concrete inputs show the difference. `setCwFrequency(1e9)` sends "SENS:FREQ:CW 1e+09" both now and afterwards. With a NaN argument, the present code sends "SENS:FREQ:CW nan"; the new code sends nothing and throws "Channel.setCwFrequency(nan) on ", the resource, and ": nan is not a finite number". For a table of two rows whose second row has a NaN start, the present message carries "nan" as the third field of that row. The new code throws a text that starts with "SegmentTable.writeTable(2 rows)" and ends with "row 2, start: nan is not a finite number".

I limit the check to finiteness. Negative powers are ordinary, and the permitted range of a frequency or bandwidth depends on the instrument, so the analyzer remains the judge of those. The refusal also covers one call at a time: if a start power has been sent and the stop power is then refused, the start power stays set. The opening comment has to mention the new refusals, since it currently speaks only of codes.

Tests should use a recording transport and pin both sides. Each of the four setters should throw a `std::string` for NaN and for both infinities, with the recorded messages unchanged by the call. A table with a bad field in its second row should name that row and field, and a valid table written afterwards through the same object should go out whole. Finite values, including a negative power, should give exactly the messages they give today.

@@ -1,12 +1,13 @@
 /*
  * Turns Channel and SegmentTable calls into SCPI messages over the shared link, writing numbers in
- * their shortest round-trip form. Codes outside the accepted sets are refused with a thrown
- * std::string before anything is sent. startFrequency reads start and stop together and caches the
- * stop. stopFrequency uses that cache only while the link's message count shows nothing was sent
- * in between.
+ * their shortest round-trip form. Codes outside the accepted sets and settings that are not finite
+ * numbers are refused with a thrown std::string before anything is sent. startFrequency reads
+ * start and stop together and caches the stop. stopFrequency uses that cache only while the link's
+ * message count shows nothing was sent in between.
  */
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "analyzer/remote/RemoteObjects.h"
 
@@ -31,6 +32,21 @@
 // Builds the error text as "<call> on <resource>: <why>".
 [[noreturn]] void refuse(const ScpiLink& link, const std::string& call, const std::string& why) {
     throw call + " on " + link.resource() + ": " + why;
+}
+
+// to_chars writes an infinity or a NaN as a word such as "inf" or "nan", which is no usable
+// setting but serves to name the value here.
+std::string notFinite(double value) {
+    return numberText(value) + " is not a finite number";
+}
+
+// The text of one setting, refused when it is not finite. `call` is the method's name, as in
+// "Channel.setCwFrequency".
+std::string finiteText(const ScpiLink& link, const std::string& call, double value) {
+    if (!std::isfinite(value)) {
+        refuse(link, call + "(" + numberText(value) + ")", notFinite(value));
+    }
+    return numberText(value);
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 }
 
 void RemoteChannel::setCwFrequency(double hz) {
-    m_link->command("SENS:FREQ:CW " + numberText(hz), "setting the CW frequency");
+    m_link->command("SENS:FREQ:CW " + finiteText(*m_link, "Channel.setCwFrequency", hz),
+                    "setting the CW frequency");
 }
 
 double RemoteChannel::startPower() {
@@ -86,15 +103,18 @@
 }
 
 void RemoteChannel::setStartPower(double dbm) {
-    m_link->command("SOUR:POW:STAR " + numberText(dbm), "setting the start power");
+    m_link->command("SOUR:POW:STAR " + finiteText(*m_link, "Channel.setStartPower", dbm),
+                    "setting the start power");
 }
 
 void RemoteChannel::setStopPower(double dbm) {
-    m_link->command("SOUR:POW:STOP " + numberText(dbm), "setting the stop power");
+    m_link->command("SOUR:POW:STOP " + finiteText(*m_link, "Channel.setStopPower", dbm),
+                    "setting the stop power");
 }
 
 void RemoteChannel::setIfBandwidth(double hz) {
-    m_link->command("SENS:BWID " + numberText(hz), "setting the IF bandwidth");
+    m_link->command("SENS:BWID " + finiteText(*m_link, "Channel.setIfBandwidth", hz),
+                    "setting the IF bandwidth");
 }
 
 // The numeric reply is truncated toward zero by the cast.
@@ -149,13 +169,27 @@
 
 // The message reads SSTOP, then the row count, then seven fields per row in the order listed.
 // Example: one row gives "SENS:SEGM:LIST SSTOP,1," followed by seven numbers. m_message is a
-// member, so its buffer is reused across calls.
+// member, so its buffer is reused across calls. One field that is not finite refuses the whole
+// table; the error text gives its row, counted from 1, and its column.
 void RemoteSegmentTable::writeTable(const std::vector<automation::SegmentRow>& rows) {
+    // In the order of the fields below.
+    static constexpr std::array<const char*, 7> columns{
+        "on", "points", "start", "stop", "ifBandwidth", "reserved", "power"};
     m_message.assign("SENS:SEGM:LIST SSTOP,");
     m_message += std::to_string(rows.size());
+    std::size_t rowNumber = 0;
     for (const auto& row : rows) {
+        ++rowNumber;
+        std::size_t column = 0;
         for (double field :
              {row.on, row.points, row.start, row.stop, row.ifBandwidth, row.reserved, row.power}) {
+            if (!std::isfinite(field)) {
+                refuse(*m_link,
+                       "SegmentTable.writeTable(" + std::to_string(rows.size()) + " rows)",
+                       "row " + std::to_string(rowNumber) + ", " + columns[column] + ": " +
+                           notFinite(field));
+            }
+            ++column;
             m_message += ',';
             appendNumber(m_message, field);
         }
